The os layer tests cover paths, opening files, folder listings and user folders, but not three services that `OsServices.h` promises beside them: the size of a file, the creation of a temporary folder, and the removal of a folder tree. A mistake there could go unnoticed, and a removal that follows links would destroy data outside the folder. Please add tests for the documented results: sizes for filled, empty and missing files and for folders, unique private temporary folders, and removal that spares what links point to. The tests should leave no temporary folders behind when they pass.

The header declares `GetFileSize`, `CreateTempDirectory` and `RemoveDirectoryTree` next to the query functions that these tests already call. The query checks I am extending ask only whether something exists: they end with `DirectoryExists` on a file path and with both existence functions on a null pointer. The append check compares the file's content, read through a `std::ifstream`, with "written+more", and goes no further. None of these lines would notice a wrong answer from the three functions.

The three belong together because they are about what a program does with files and folders beyond opening them. `GetFileSize` has two kinds of answer, a byte count or -1, so a mix-up between an empty file and a missing one is easy to make. `RemoveDirectoryTree` is the riskiest of the three, since its documentation says that links are removed and not followed. If that promise broke, data outside the folder would be lost.

I take every expectation from the header's wording and from nothing else. `GetFileSize` gives -1 for a missing file or a folder, so I check exactly those two cases next to a filled file and an empty one. A prefix that holds separators is forbidden to callers, but the result for such a call is not spelled out clearly enough to pin down. I therefore leave it out of the tests, and I do the same for removing a folder that is already missing.

For the sizes, the existing query test is the natural home, because it already runs from the root of the tree with relative paths in varying case. Under the present lines, `RESSYSTEM\font.ini` is never measured at this point. With the new lines the call must give 4, the length of the content "font", while `ressystem` must give -1 because it is a folder. `ressystem\none.ini` must give -1 as well, because there is no such file.

The empty file needs its own step. I write `Empty/zero.bin` with no content and expect 0 from `empty\ZERO.bin`. An implementation that treats zero bytes as a failure would answer -1 here and fail the check. The path is also spelled differently from the name on disk, so the same line shows that the size query goes through the case-insensitive lookup.

The append test gives a second useful measurement. After `kAppend` is closed, the present check reads the joined text "written+more", which has 12 characters. Asking for the size under a third spelling, `RESSYSTEM\NEWFILE.TXT`, must then give 12. This ties the reported size to bytes that went through `os::File` and not only to a file which the fixture wrote.

A temporary folder raises a question of clean-up, because it is created in the host's temporary folder and not under `m_kRoot`. At present `TearDown` deletes only `m_kRoot`, so a folder made elsewhere would stay behind after every run. I could point the `TMPDIR` variable into the tree, but that would assume how the function finds the host's folder, and it would change one more process-wide setting. Instead I let the fixture make the folder through a small helper that records its host path, and `TearDown` goes through the recorded paths.

The clean-up of those recorded folders uses `fs::remove` and not `fs::remove_all`. The recorded path comes from the functions under test, so a faulty answer could name some unrelated folder, and a recursive delete would then do real harm. The tests put nothing into these folders, so a non-recursive removal is enough. It takes the same `kError` as the existing call, so a folder that is already gone does not make `TearDown` throw.

The temporary folder test asks twice with the same prefix and requires two different answers. Each game path has to begin and end with a backslash and hold no forward slash, and the folder has to be there and be empty. Through `std::filesystem` I then check that the host name starts with the prefix and that the parent is the host's temporary folder. I use `fs::equivalent` for the parent, because a plain text comparison would fail if that folder were configured with a trailing slash.

The promise "readable by the user only" becomes a check that the group and other read bits are both clear. I do not compare the whole mode with a fixed number, since the header does not state one, and extra bits may be inherited from the parent folder. At the end the test removes the first folder with `RemoveDirectoryTree`, using the returned path with its trailing backslash exactly as a caller would probably pass it. The second folder must still be there, so a removal that matched by prefix would be caught.

The tree removal test builds `Cache` with files on two levels, one link to a folder and one link to a file. It first confirms that `Cache/Link/FONT.INI` can be reached, because a dangling link would let the later check pass without proving anything. After `RemoveDirectoryTree("CACHE")` returns true, `Cache` must be gone, while `ResSystem/FONT.INI` and `ResMenu/Icons/a.DDS` must still exist. If links were followed, at least the font file would disappear and the test would fail. All of this lies under `m_kRoot`, so even such a failure stays inside the test's own tree.

The opening comment of the file lists the areas that the tests cover, so it has to mention sizes, temporary folders and tree removal as well. No new include is needed, since the permission, link and equivalence functions come from `<filesystem>`, which the `fs::` calls here already rely on. The existing checks keep their order and their expected values. The extra file in `Empty` is the one addition to the tree in the query test, and the listings there are of other folders.

@@ -1,5 +1,6 @@
 /*
- * Runs the os layer against the real host: paths, files, folder queries, user folders, program
+ * Runs the os layer against the real host: paths, files and their sizes, folder queries,
+ * temporary folders, removal of folder trees, user folders, program
  * name, debug output, message boxes, clocks and the allocator setting. The file tests build a
  * small temporary tree, call the os functions with backslash paths in varying case, and check the
  * outcome through std::filesystem, which does no case matching of its own. The current directory,
@@ -58,6 +59,10 @@
         fs::current_path(m_kOldCwd);
         std::error_code kError;
         fs::remove_all(m_kRoot, kError);
+        // Not recursive: the tests leave these folders empty, and a wrong path from the function
+        // under test must not cost a whole tree somewhere else.
+        for (const fs::path& kFolder : m_kOutside)
+            fs::remove(kFolder, kError);
     }
 
     // Creates the parent folders as needed. The stream is a temporary, closed at the end of its
@@ -73,8 +78,19 @@
     // results of functions that answer in game form.
     std::string RootGame() const { return os::ToGamePath(m_kRoot.string()); }
 
+    // Makes a temporary folder, which lies outside the tree, and notes its host path for TearDown.
+    // The resolved path ends in a separator, and parent_path takes off just that.
+    std::string MakeTempDirectory(const char* pcPrefix)
+    {
+        const std::string kGame = os::CreateTempDirectory(pcPrefix);
+        if (!kGame.empty())
+            m_kOutside.push_back(fs::path(os::ResolvePath(kGame.c_str())).parent_path());
+        return kGame;
+    }
+
     fs::path m_kRoot;
     fs::path m_kOldCwd;
+    std::vector<fs::path> m_kOutside;
 };
 
 namespace
@@ -177,6 +193,8 @@
     std::ifstream kIn(m_kRoot / "ResSystem/NewFile.txt");
     std::string kContent((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kContent, "written+more");
+    // The size covers both writes: 7 bytes and 5 more.
+    EXPECT_EQ(os::GetFileSize("RESSYSTEM\\NEWFILE.TXT"), 12);
 
     EXPECT_FALSE(os::File::Open("ressystem\\missing.ini", os::FileMode::Read).IsOpen());
     // Cleared first, so that EISDIR below can only come from this open.
@@ -203,6 +221,14 @@
     EXPECT_FALSE(os::FileExists(nullptr));
     EXPECT_FALSE(os::DirectoryExists(nullptr));
 
+    // The file holds "font". A folder and a missing file have no size and give -1, which an empty
+    // file must not be mistaken for.
+    EXPECT_EQ(os::GetFileSize("RESSYSTEM\\font.ini"), 4);
+    EXPECT_EQ(os::GetFileSize("ressystem"), -1);
+    EXPECT_EQ(os::GetFileSize("ressystem\\none.ini"), -1);
+    WriteFile("Empty/zero.bin", "");
+    EXPECT_EQ(os::GetFileSize("empty\\ZERO.bin"), 0);
+
     // The existing part of the path is matched without case and the two missing levels are created
     // below it, in the caller's spelling.
     EXPECT_TRUE(os::CreateDirectories("ressystem\\Save\\Slot1"));
@@ -225,6 +251,55 @@
     // spelling.
     EXPECT_EQ(os::ListDirectory("dup"), (std::vector<std::string>{"fONT.INI", "font.ini"}));
     EXPECT_FALSE(os::DeleteFileA("dup\\none"));
+}
+
+TEST_F(OsFilesTest, TempDirectoriesAreUniqueEmptyAndForTheUserOnly)
+{
+    const std::string kFirst = MakeTempDirectory("marova_tmp_");
+    const std::string kSecond = MakeTempDirectory("marova_tmp_");
+    // Both were made, so the paths below are not empty.
+    ASSERT_EQ(m_kOutside.size(), 2u);
+    EXPECT_NE(kFirst, kSecond);
+    for (const std::string& kGame : {kFirst, kSecond})
+    {
+        SCOPED_TRACE(kGame);
+        EXPECT_EQ(kGame.front(), '\\');
+        EXPECT_EQ(kGame.back(), '\\');
+        EXPECT_EQ(kGame.find('/'), std::string::npos);
+        EXPECT_TRUE(os::DirectoryExists(kGame.c_str()));
+    }
+    for (const fs::path& kHost : m_kOutside)
+    {
+        SCOPED_TRACE(kHost.string());
+        ASSERT_TRUE(fs::is_directory(kHost));
+        EXPECT_TRUE(fs::is_empty(kHost));
+        EXPECT_EQ(kHost.filename().string().rfind("marova_tmp_", 0), 0u);
+        // Compared as folders, because the configured name may end in a slash.
+        EXPECT_TRUE(fs::equivalent(kHost.parent_path(), fs::temp_directory_path()));
+        const fs::perms eOthersRead = fs::perms::group_read | fs::perms::others_read;
+        EXPECT_TRUE((fs::status(kHost).permissions() & eOthersRead) == fs::perms::none);
+    }
+
+    // The returned path serves as it is for the removal, which takes that one folder alone.
+    EXPECT_TRUE(os::RemoveDirectoryTree(kFirst.c_str()));
+    EXPECT_FALSE(fs::exists(m_kOutside[0]));
+    EXPECT_TRUE(fs::exists(m_kOutside[1]));
+}
+
+TEST_F(OsFilesTest, RemovesAFolderTreeButNotWhatItsLinksPointTo)
+{
+    fs::current_path(m_kRoot);
+    WriteFile("Cache/two.bin", "22");
+    WriteFile("Cache/Deep/one.bin", "1");
+    fs::create_directory_symlink(m_kRoot / "ResSystem", m_kRoot / "Cache/Link");
+    fs::create_symlink(m_kRoot / "ResMenu/Icons/a.DDS", m_kRoot / "Cache/Deep/a.DDS");
+    // A dangling link would make the checks on the targets below worthless.
+    ASSERT_TRUE(fs::exists(m_kRoot / "Cache/Link/FONT.INI"));
+
+    EXPECT_TRUE(os::RemoveDirectoryTree("CACHE"));
+    EXPECT_FALSE(fs::exists(m_kRoot / "Cache"));
+    EXPECT_TRUE(fs::exists(m_kRoot / "ResSystem/FONT.INI"));
+    EXPECT_TRUE(fs::exists(m_kRoot / "ResMenu/Icons/a.DDS"));
 }
 
 TEST_F(OsFilesTest, DocumentsDirFollowsOverrideXdgAndHome)
